The bomb run test judges the getaway almost entirely by its two ends: the chaser's state at the target and at the win, and the checkpoint index once the run is won. A run that skipped a checkpoint, or passed one from far outside its circle, would still go green. A chaser already hunting the player at the start would also count as "woken by the target".

Check the getaway checkpoint by checkpoint and check that the chaser is not yet in pursuit at the start. Report how each stretch went, measuring the chaser's nearest distance on those stretches only.

The getaway is the longest part of this test, and it is the part the test knows least about. `RunTheGetaway` walks the player to whatever checkpoint `m_iCheckpoint` names, and the first time that index is no longer below `GetCheckPointCount()` it stores the index in `checkPointsPassed`. The test then compares that single number with 4. What happened between the target and the win leaves no trace apart from one distance and whether the police came and fired.

That comparison is weaker than it looks. Suppose the mission moves the index from 2 straight to 4. Under the present lines the player heads for checkpoint 2, the next look finds index 4, `checkPointsPassed` becomes 4 and the check passes, although checkpoint 3 was never asked for. The test exists to show that the getaway is run through its checkpoints, so this is a mistake it should catch.

The same holds for where a checkpoint is passed. Say checkpoint 2 has a radius of 5 m and the index moves on while the player is still 30 m from its middle. The present code never compares his position with the circle, so the final index is again 4 and the test is green. `CCheckPoint` already carries the trigger radius in `m_fSize`, which makes the comparison cheap.

The chaser has a similar gap at the other end. The check on `chaserStateAtTarget` says "woken by the target", but it only shows that the chaser is in pursuit once the index is `PAST_THE_TARGET`. A chaser that was in pursuit from the first frame would satisfy it equally well. To support the word "woken", the test also has to know that the chaser was not in pursuit earlier.

I take that earlier reading at the end of `StartTheRun`, in the frame that finds both the target car and the chaser. The player then still stands about where he was put, far from the target. I read the state through `StateOf`, so a pending change counts as well. I expect only that it is not `STATE_PURSUIT`. Demanding `STATE_ARMED` would tie the test to how quickly the controller settles after the script loads, and the claim does not need that.

If the start stage never finishes, the stored value stays -1 and this expectation passes without meaning anything. I accept that, because the test already expects every stage to run to its end, and that check fails in such a run.

For the getaway itself I record one `Leg` for each checkpoint the run asks for. A new leg begins whenever the index differs from that of the last leg, and each frame spent on the way updates it. An index that jumps back therefore also begins a new leg, so the recorded sequence is what really happened and not just a set of visited numbers. A plain counter of changes would be shorter, but it could not tell 2, 3 from 2, 2 again after a detour.

Legs count from `PAST_THE_TARGET` on. The getaway stage may begin while the run still waits for the player at the target, and whether it does probably depends on that checkpoint's radius. How the bomb run lets him go on from there is a matter for the mission, so I leave that stretch out of the sequence. The existing checks need index 2 to be seen and the final index to be 4, so with one step at a time the legs must be 2 and 3. I name that expectation `GETAWAY`.

With the skipping run above, the recorded list is 2 alone, which differs from 2, 3, and the test fails. In the run that passes checkpoint 2 from 30 m with a radius of 5 m, the last distance stored for that leg is 30. The limit is 5 plus the slack of 1, that is 6, so that check fails too. A pass seen from 5.1 m is accepted.

The slack is needed because the test and the mission look at different moments. `passedFrom` is the distance at the last look at which the run still asked for the checkpoint, and the player moves on a little before the mission tests him. One metre in a frame or two of 16 ms is far more than a runner covers, so the slack does not produce false failures. It is still small enough to catch a pass from well outside the circle. I measure on the ground because the walking is steered on the ground too, and a ground distance is never longer than the full one.

The nearest distance of the chaser moves into the legs as well. At present it is described as measured "once it was woken", but `RunTheGetaway` updates it on every frame until the run has left, whatever the chaser's state and even after the last checkpoint. Taken per leg, it covers the stretches from the target to the win. The summary line prints the smallest value over all legs, so its figure can be larger than before, and no check reads it.

I also count the frames of each leg on which the chaser is not in pursuit, but I only print that number. `CChaseCarController` has stopping and armed states besides pursuit, and I have no firm ground for saying that it never passes through one of them on the way. An expectation there might fail a correct run. The existing checks at the target and at the win keep their full strength.

When a check on the legs fails, the reader needs the story of the run and not just two lists. `LegsRun` gives one line per leg with its length, time, health at both ends, distance at the pass, radius and the chaser's figures. The same text follows the summary of a successful run, so a getaway that becomes slower or costs more health can be noticed while it still passes. With no leg recorded it says so, because an empty message would be confusing.

The player's input stays as it is: the same call to `WalkRoundTowards` with the same goal and `CHECKPOINT_REACH`. That matters because the run depends on seeded draws, and a change in how he walks could change which cars and officers he meets. The new code only reads the mission, the player and the chaser. What the test must pin down is therefore the order 2, 3, each pass within its circle, and a chaser that is not yet hunting when the run starts.

@@ -8,7 +8,9 @@
 // reach and sets the charge off with the right button, then runs the
 // getaway through the checkpoints while the chaser the target woke hunts
 // him and the police the blast brought come for him and fire, until "You
-// Win!!" shows.
+// Win!!" shows. The getaway is followed leg by leg: each of its checkpoints
+// is to be asked for once, in order, and passed from within its circle, and
+// how each leg went is printed.
 
 #include <algorithm>
 #include <cstdio>
@@ -83,6 +85,31 @@
 const float CHECKPOINT_REACH = 2.0f;
 // The player's checkpoint index once he has been by the target.
 const int PAST_THE_TARGET = 2;
+// The checkpoints of the getaway, in the order the run asks for them.
+const std::vector<int> GETAWAY = {PAST_THE_TARGET, PAST_THE_TARGET + 1};
+// A checkpoint is passed within its radius; this much more allows for what
+// the player moves between the last look at him and the run's own test.
+const float PASS_SLACK = 1.0f;
+
+// One leg of the getaway: the way to one checkpoint, from the first frame
+// the run asks for it to the last.
+struct Leg {
+    explicit Leg(int index) : checkPoint(index) {}
+
+    int checkPoint;
+    // The checkpoint's trigger radius, and how far from its middle the
+    // player was at the leg's first frame and at its last.
+    float radius = 0.0f;
+    float begunFrom = 0.0f;
+    float passedFrom = 0.0f;
+    int frames = 0;
+    float lifeAtItsStart = 0.0f;
+    float lifeAtItsEnd = 0.0f;
+    // The chaser's nearest to the player, and the frames on which it was
+    // not in pursuit.
+    float chaserNearest = 1e9f;
+    int framesUnchased = 0;
+};
 
 struct Seen {
     int lastStage = 0;
@@ -92,11 +119,12 @@
     bool targetBurning = false;
     float chargeFlew = 0.0f;
     bool chargeOnTheTarget = false;
+    int chaserStateAtTheStart = -1;
     int chaserStateAtTarget = -1;
     int chaserStateAtTheWin = -1;
     int chaserStateAfterTheWin = -1;
-    // The chaser's nearest to the player once it was woken.
-    float chaserNearest = 1e9f;
+    // From the target on, in the order they were run.
+    std::vector<Leg> legs;
     int checkPointsPassed = -1;
     float lifeAtTheWin = 0.0f;
     // From the right button on: the blast's crimes bring them.
@@ -133,7 +161,10 @@
             s_pTarget = car;
     if (!s_pRun->GetAgents().empty())
         s_pChaser = s_pRun->GetAgents().front();
-    return s_pTarget != nullptr && s_pChaser != nullptr;
+    if (s_pTarget == nullptr || s_pChaser == nullptr)
+        return false;
+    s_Seen.chaserStateAtTheStart = StateOf(*s_pChaser->GetChaseController());
+    return true;
 }
 
 bool WalkOverTheC4(int)
@@ -200,6 +231,69 @@
     return true;
 }
 
+// This frame put down to the leg toward `goal`, the run's checkpoint
+// `index`; a new leg when the last one went to another.
+void LookAtTheLeg(int index, const CCheckPoint& goal)
+{
+    const D3DXVECTOR3 player = GetMatrixRow(g_PlayerActor->m_Model.m_matWorld, 3);
+    const float toGo = GroundDistance(player, goal.GetPosition());
+    if (s_Seen.legs.empty() || s_Seen.legs.back().checkPoint != index) {
+        s_Seen.legs.emplace_back(index);
+        s_Seen.legs.back().radius = goal.m_fSize;
+        s_Seen.legs.back().begunFrom = toGo;
+        s_Seen.legs.back().lifeAtItsStart = g_PlayerActor->m_fCurrentLife;
+    }
+    Leg& leg = s_Seen.legs.back();
+    ++leg.frames;
+    leg.passedFrom = toGo;
+    leg.lifeAtItsEnd = g_PlayerActor->m_fCurrentLife;
+    leg.chaserNearest = std::min(leg.chaserNearest, GroundDistance(CarPosition(*s_pChaser->GetCar()), player));
+    if (StateOf(*s_pChaser->GetChaseController()) != CChaseCarController::STATE_PURSUIT)
+        ++leg.framesUnchased;
+}
+
+// The chaser's nearest to the player over all the legs.
+float ChaserNearest()
+{
+    float nearest = 1e9f;
+    for (const Leg& leg : s_Seen.legs)
+        nearest = std::min(nearest, leg.chaserNearest);
+    return nearest;
+}
+
+// The legs as they were run, one a line.
+std::string LegsRun()
+{
+    if (s_Seen.legs.empty())
+        return "  no leg of the getaway was run\n";
+    std::string text;
+    for (const Leg& leg : s_Seen.legs) {
+        char line[320];
+        std::snprintf(line, sizeof(line),
+                      "  to checkpoint %d: %.1f m in %.1f s, health %.0f to %.0f, last %.1f m from its middle "
+                      "(radius %.1f m), the chaser %.1f m from him at its nearest, %d frames not in pursuit\n",
+                      leg.checkPoint, leg.begunFrom, static_cast<float>(leg.frames) * FRAME_MS / 1000.0f,
+                      leg.lifeAtItsStart, leg.lifeAtItsEnd, leg.passedFrom, leg.radius, leg.chaserNearest,
+                      leg.framesUnchased);
+        text += line;
+    }
+    return text;
+}
+
+// Each checkpoint of the getaway was asked for once, in order, and passed
+// from within its circle.
+void CheckTheLegs()
+{
+    std::vector<int> askedFor;
+    for (const Leg& leg : s_Seen.legs)
+        askedFor.push_back(leg.checkPoint);
+    EXPECT_EQ(GETAWAY, askedFor) << "the getaway's checkpoints one after the other:\n" << LegsRun();
+    for (const Leg& leg : s_Seen.legs)
+        EXPECT_LT(leg.passedFrom, leg.radius + PASS_SLACK)
+            << "checkpoint " << leg.checkPoint << " is passed within its circle:\n"
+            << LegsRun();
+}
+
 // On to each checkpoint still to reach, on foot and round whatever stops
 // him (a car waiting for him to leave its way), until the run is won and
 // has left.
@@ -211,14 +305,14 @@
         return true;
     }
     const int index = g_PlayerActor->m_iCheckpoint;
-    const D3DXVECTOR3 player = GetMatrixRow(g_PlayerActor->m_Model.m_matWorld, 3);
-    const float apart = GroundDistance(CarPosition(*s_pChaser->GetCar()), player);
-    s_Seen.chaserNearest = std::min(s_Seen.chaserNearest, apart);
     if (index == PAST_THE_TARGET && s_Seen.chaserStateAtTarget < 0)
         s_Seen.chaserStateAtTarget = StateOf(*s_pChaser->GetChaseController());
     const auto& run = dynamic_cast<const CCheckPointMission&>(*s_pRun);
     if (index >= 0 && static_cast<size_t>(index) < run.GetCheckPointCount()) {
-        s_Hands.WalkRoundTowards(run.GetCheckPoint(static_cast<size_t>(index)).GetPosition(), CHECKPOINT_REACH);
+        const CCheckPoint& goal = run.GetCheckPoint(static_cast<size_t>(index));
+        if (index >= PAST_THE_TARGET)
+            LookAtTheLeg(index, goal);
+        s_Hands.WalkRoundTowards(goal.GetPosition(), CHECKPOINT_REACH);
         return false;
     }
     if (s_Seen.checkPointsPassed < 0) {
@@ -266,15 +360,18 @@
         if (std::find(steps.begin(), steps.end(), text) != steps.end())
             shown.push_back(text);
     EXPECT_EQ(steps, shown);
+    EXPECT_NE(CChaseCarController::STATE_PURSUIT, s_Seen.chaserStateAtTheStart) << "not after him from the start";
     EXPECT_EQ(CChaseCarController::STATE_PURSUIT, s_Seen.chaserStateAtTarget) << "woken by the target";
     EXPECT_EQ(CChaseCarController::STATE_PURSUIT, s_Seen.chaserStateAtTheWin) << "after him all the way";
     EXPECT_EQ(CChaseCarController::STATE_IDLE, s_Seen.chaserStateAfterTheWin) << "stopped by the win";
     EXPECT_EQ(4, s_Seen.checkPointsPassed) << "the run left with the player at " << s_Seen.leftWith;
+    CheckTheLegs();
     EXPECT_GT(s_Seen.lifeAtTheWin, 0.0f);
     EXPECT_TRUE(s_Seen.police.Came()) << OwnSeedOnly() << "the police came for him";
     EXPECT_TRUE(s_Seen.police.Fired()) << OwnSeedOnly() << "and fired at him";
     std::printf("The bomb run won with %.0f health, the charge thrown %.1f m, the chaser %.1f m from him at its nearest\n",
-                s_Seen.lifeAtTheWin, s_Seen.chargeFlew, s_Seen.chaserNearest);
+                s_Seen.lifeAtTheWin, s_Seen.chargeFlew, ChaserNearest());
+    std::printf("%s", LegsRun().c_str());
     EXPECT_TRUE(s_Seen.nextMissionListed) << "the warehouse opens";
     EXPECT_TRUE(s_Seen.extraGranted);
     const std::string log = dir.Read("log.txt");
